At "File to download: " the operator can only name a whole file, so sending a few lines again after correcting them means sending the entire file or making a cut-down copy. Let the answer end in a line range: name:12 for one line, name:12-20 for a stretch, name:12- for the rest. An answer that is only a range, such as :12, should use the last downloaded file. A file whose real name looks like that must still open. If the range starts past the end, say nothing was sent. A failed open should name the file without its range. An empty answer still sends the whole file.

The download is all or nothing today. `DownloadHexFile` passes the answer to `OpenRegularFile` as it stands, and `SendEveryLine` then runs a `for (;;)` loop that leaves only when `ReadDownloadLine` returns `LineRead::End`. Nothing in that loop knows which line it is on, so there is no way to begin or stop anywhere but at the ends of the file.

That is awkward for the work a hex terminal is used for. When one line of a long file is refused and then corrected, the operator wants to send that line, or the lines from there on. The choices now are to send every earlier line to the unit again, which may not be harmless, or to cut the wanted lines out into another file.

The answer to the file prompt is the natural place for the range. A second prompt would change what every download asks, and any script that feeds answers to the console would get out of step. A range at the end of the name costs nothing to those who do not use it, and `name:line` is a notation that programmers already know from compiler messages and editors.

The danger in that notation is that a colon is legal in a file name. I therefore open the answer exactly as typed first, and only when `OpenedFile` says `missing` do I look for a range. A file really called `log:5` opens as it does today. A name that is there but refused, for instance a FIFO, is also reported as before, because `missing` is false for it.

The parsing is strict. `SplitLineRange` takes the text after the last colon, so earlier colons stay part of the path. It accepts a number alone, a number followed by a dash, or two numbers with a dash between them. Line 0, a range that runs backwards such as `9-3`, trailing characters, and a number too large for `size_t` all make it return false. The answer then fails as a missing file under its full typed name, exactly as it does now.

`std::from_chars` suits this better than `strtoul` or `std::stoul`. It skips no blanks, accepts no sign for an unsigned type, reports overflow through `std::errc` and throws nothing. The sign matters here, because `strtoul` would read `-3` as a huge number instead of refusing it.

Take the answer `boot.hex:3-4`, where `boot.hex` exists, has six lines, and no file carries the longer name. Under the present lines the open fails and the console says "Cannot open download file boot.hex:3-4: No such file or directory". Under the new lines the first open is missing, the split gives the path `boot.hex` with `first` 3 and `last` 4, and the second open succeeds. Lines 1 and 2 are read and passed over, lines 3 and 4 go through the usual handling, and the loop ends because `number` has reached 4.

The loop condition becomes `number < range.last`, with `number` incremented after each line that was read. The default `LineRange` has `first` 0 and `last` at the largest `size_t`, so a plain file name passes over no line and still runs until `LineRead::End`. Passed-over lines are still read one at a time, since line starts can only be found by reading. They are counted like the others, including empty lines and lines that come back as `TooLong`, so the numbers agree with those an editor shows.

Passing over a long stretch must not make the program deaf to the operator. The branch for those lines calls `ServiceTraps` before it continues, so F1 or an ending signal takes effect there as well. Seeking ahead in the file would avoid the reading, but there is no index of line starts to seek by.

A range that begins after the last line needs an answer of its own. With `boot.hex:50` and six lines, the loop reaches the end with `number` at 6 and nothing sent, and the closing ":" alone would look like success. I print "Nothing sent: download file boot.hex ends before line 50." in that case. It hangs on the `download.error` test as an `else if`, so a failed read is reported as a read error and not as a short file. Because the default `first` is 0, an empty file downloaded by its plain name still prints nothing extra. A range that starts inside the file and ends beyond it simply sends what is there.

An empty answer reuses `downloads.lastName`, and I have to decide what is stored there after a ranged download. `OpenAnswered` replaces `name` with the path alone, so the existing assignment remembers the file and not the range, which fits the member's description as the most recent file that opened. An empty answer then means the whole file, as it always has. To repeat part of it, the operator types only `:3-4`, and the empty path is filled from `lastName`.

If `:3-4` is typed before any file has been downloaded, there is no path to fill in. `OpenAnswered` returns the first failed open in that case, and the answer is reported as typed, as it is today. If there is a path but it cannot be opened, the report names that path without the range. For `:3-4` this is the only useful wording, since the operator needs to know which remembered file has gone. One corner follows from the rule: a remembered file whose own name ends like a range, and which has since been deleted, is split in the same way as a typed answer. I accept that as consistent.

I rename `SendEveryLine` to `SendLines`, because the old name would no longer be true and the function is local to this file. `DownloadHexFile` keeps its signature, so the terminal's F5 handling calls it as before. The prompt text stays too, because console tests probably compare it exactly. The price is that the notation is not announced on screen, so a line in the operator's documentation should follow.

Tests should pin down the three range forms by the bytes that reach a simulated link, and `:N` after an earlier download. They should also cover a file literally named with `:5` that must open whole, a start past the end with its message, and refused forms such as `:0` and `:9-3`. One more check should show that a ranged download followed by an empty answer sends the complete file.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/visible_text.h"
@@ -25,6 +28,13 @@
 constexpr size_t kReadBufferSize = 64 * 1024;
 // How much of a refused long line its report shows.
 constexpr size_t kShownHead = 40;
+
+// The lines of the file to send, counted from 1, both ends included. As it
+// stands it takes in every line, and no line has to exist.
+struct LineRange {
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();
+};
 
 // Loads the next stretch of the file once the buffer is used up; false at
 // the end or on a read error.
@@ -77,6 +87,51 @@
   return total > kMaxDownloadLine ? LineRead::TooLong : LineRead::Line;
 }
 
+// Takes a line number off the front of text; false when none is there, it
+// does not fit or it is 0.
+bool TakeLineNumber(std::string_view& text, size_t* number) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
+  if (error != std::errc() || *number == 0) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// Splits "path:12" (one line), "path:12-20" or "path:12-" (to the end).
+// False, with nothing changed, when the answer does not end in a range.
+bool SplitLineRange(const std::string& answer, std::string* path, LineRange* range) {
+  const size_t colon = answer.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string_view text = std::string_view(answer).substr(colon + 1);
+  LineRange asked;
+  if (!TakeLineNumber(text, &asked.first)) return false;
+  if (text.empty()) {
+    asked.last = asked.first;
+  } else {
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    if (!text.empty() && !TakeLineNumber(text, &asked.last)) return false;
+    if (!text.empty() || asked.last < asked.first) return false;
+  }
+  *path = answer.substr(0, colon);
+  *range = asked;
+  return true;
+}
+
+// Opens the file the answer names. A colon may be part of a file's name, so
+// a range is looked for only when no file has the whole answer as its name;
+// name is then left as the path alone. A range without a path is one of the
+// last file.
+OpenedFile OpenAnswered(const Downloads& downloads, std::string& name, LineRange& range) {
+  OpenedFile file = OpenRegularFile(name);
+  if (!file.missing) return file;
+  std::string path;
+  if (!SplitLineRange(name, &path, &range)) return file;
+  if (path.empty()) path = downloads.lastName;
+  if (path.empty()) return file;
+  name = path;
+  return OpenRegularFile(name);
+}
+
 // The reports quote the file's own bytes.
 ParsedHexLine ShownFromFile(ParsedHexLine parsed) {
   for (std::string& report : parsed.reports) report = VisibleText(report);
@@ -92,11 +147,18 @@
   PrintLine("Input string = " + VisibleText(head) + "... (" + std::to_string(length) + " characters)");
 }
 
-void SendEveryLine(const UnitLink& link, DownloadFile& download, ValueList& list, const std::string& name) {
-  for (;;) {
+void SendLines(const UnitLink& link, DownloadFile& download, ValueList& list, const std::string& name,
+               const LineRange& range) {
+  size_t number = 0;  // of the line read last
+  while (number < range.last) {
     size_t length = 0;
     const LineRead read = ReadDownloadLine(download, &length);
     if (read == LineRead::End) break;
+    ++number;
+    if (number < range.first) {
+      ServiceTraps();  // F1 also ends a long way to the first line
+      continue;
+    }
     if (read == LineRead::TooLong) {
       ReportTooLongLine(download, length);
     } else {
@@ -108,6 +170,9 @@
   if (download.error != 0) {
     PrintLine();
     PrintLine("Error reading download file " + name + ": " + std::strerror(download.error));
+  } else if (number < range.first) {
+    PrintLine();
+    PrintLine("Nothing sent: download file " + name + " ends before line " + std::to_string(range.first) + ".");
   }
 }
 
@@ -122,7 +187,8 @@
     PrintLine("No file downloaded yet.");
     return;
   }
-  const OpenedFile file = OpenRegularFile(name);
+  LineRange range;
+  const OpenedFile file = OpenAnswered(downloads, name, range);
   if (file.fd < 0) {
     EndLine();
     PrintLine("Cannot open download file " + name + ": " + file.why);
@@ -133,7 +199,7 @@
   download.buffer.resize(kReadBufferSize);
   download.line.reserve(kMaxDownloadLine + 1);
   downloads.lastName = name;
-  SendEveryLine(link, download, list, name);
+  SendLines(link, download, list, name, range);
   CloseDownloadFile(downloads);
   PrintLine(":");
 }
